A page that sends a notification without a body, but with largeBody, inboxLines or summary, gets a desktop notification that carries no text. These options are checked for their type and then ignored, so the user sees a title at most and the message is lost.

When body is absent or null, the notification should show largeBody, otherwise the inboxLines one per line, otherwise the summary. An empty inboxLines array counts as no text. A notification that has a body, even an empty one, must look as it does today, and the type checks and their messages must not change.

The comment above kOptionFields states the present rule: only title, body, icon and sound have an effect on the desktop, and the other options are checked and ignored. The call to show_notification follows that rule, because its third value is text_member(value, "body") and nothing else. A page that puts its message in largeBody, inboxLines or summary therefore passes every check, gets null as its reply, and produces a notification without text. The page cannot tell that anything was lost.

Two example inputs show the gap and its limit. For {"title": "Nightly", "inboxLines": ["Build done", "Tests done"]} the present call passes an empty optional as the body, so only the title is left to show. With the fallback the body is "Build done", a newline and "Tests done". For {"title": "Nightly", "body": "Done", "largeBody": "Build and tests done"} the body is "Done" both now and afterwards, because body is still consulted first.

NotificationRequest has a single optional body and no separate field for a longer text, a list of lines or a summary. Filling that one field is the only way to show these options without touching the platform interface. I therefore choose the text in this file and leave the request as it is. Whatever the backend does with a body today, it does with the fallback text too.

I considered combining the options, for example appending summary to body or preferring largeBody when both are present. Either would change notifications that already show a text, and a page that sends a short body next to a long one has probably chosen the short one for places with little room. A pure fallback affects only requests that have no text at present, which makes it the safest rule. It is also easy to state in one sentence.

The order after body is largeBody, then inboxLines, then summary. largeBody is a complete text, so it is the closest replacement for body. inboxLines holds the content as separate lines, and joining them keeps that content whole. summary is probably the shortest and least specific of the three, so it is used when neither of the others gives a text. A new function, body_text, holds this order, so notify keeps a single expression in the call.

Presence decides, not length. If body is "", the page has given a body, and today that empty string reaches the request; body_text returns it unchanged and looks no further. The same holds for an empty largeBody. A null body is different, since text_member gives nothing for it, so {"body": null, "largeBody": "Long"} now shows "Long". That matches the loop in notify, where a null member counts as left out.

The list needs one more decision. An empty array passes the type check, but joining it would give an empty string, and that would hide a usable summary behind it. lines_member therefore treats an empty array as nothing, just like an absent or null member, and {"inboxLines": [], "summary": "2 new"} shows "2 new". An array that holds one empty string is not empty, so it gives an empty body. I note the empty case in the comment on type_error as well, because that is where the array is let through.

The separator has to depend on the position of a line and not on whether the text so far is empty. With a test on text.empty(), ["", "b"] would lose its leading blank line and give "b". A separator that starts as an empty string and becomes a newline after the first item gives a newline followed by "b", which keeps the lines as the page sent them. There is also no trailing newline after the last line.

lines_member reads each item with get_ref, which throws when the item is not a string. That is safe here, because notify returns an error reply before show_notification when type_error finds a fault, and for a string_list the fault is the first item that is not a string. A null item is not a string either, so it is rejected as well. The checks, their order and their messages need no change. The comment above kOptionFields does need one, because it would otherwise still claim that these three options have no effect.

A test with a fake NativeServices should capture the request and look at its body. It should pin down each fallback on its own, the order when several of them are present, a body that wins over all three, and a null body that does not. It should also cover the empty body that stays empty, the empty array that gives way to summary, and the list with an empty first line. One case with ["a", 3] in inboxLines should confirm that the call is still rejected and that no notification is shown.

@@ -1,6 +1,10 @@
 // The notification plugin's commands that have a desktop meaning. The desktop asks the
 // user nothing, so permission is always granted. The other granted notification commands
 // have no handler and are answered "Command {} not found".
+//
+// A desktop notification has one text under its title. A page that leaves out the body but
+// sends one of the longer or shorter forms of it (largeBody, inboxLines, summary) gets that
+// form shown as the text, see body_text().
 #include "plugins/args.h"
 #include "plugins/commands.h"
 
@@ -18,8 +22,9 @@
   Type type;
 };
 
-// Every member the options may hold; on the desktop only title, body, icon and sound
-// have an effect, the others are checked and ignored.
+// Every member the options may hold. On the desktop title, body, icon and sound have an
+// effect, and largeBody, inboxLines and summary have one when there is no body; the others
+// are checked and ignored.
 constexpr OptionField kOptionFields[] = {
     {"id", Type::integer},         {"channelId", Type::string},
     {"title", Type::string},       {"body", Type::string},
@@ -35,7 +40,7 @@
 
 // Gives nothing when the value fits its kind, otherwise the message for the value at fault. In a
 // string_list that is the first item that is not a string: for ["a", 3] the message is built from
-// 3, not from the array. An empty array passes.
+// 3, not from the array. An empty array passes; lines_member() reads it as no text.
 std::optional<std::string> type_error(const json& value, Type type) {
   switch (type) {
     case Type::string:
@@ -74,6 +79,35 @@
   return it->get<std::string>();
 }
 
+// The items of a string_list member, one per line in the page's order. An absent member, a null
+// one and an empty array all come back as nothing, so that the caller goes on to its next choice.
+// The items are not tested here: get_ref() throws on anything but a string, and notify() has
+// rejected such a list before.
+std::optional<std::string> lines_member(const json& options, const char* key) {
+  auto it = options.find(key);
+  if (it == options.end() || !it->is_array() || it->empty()) return std::nullopt;
+  std::string text;
+  // Empty before the first item only. Testing text.empty() instead would drop the line break
+  // after a first line that is itself empty.
+  const char* separator = "";
+  for (const json& line : *it) {
+    text += separator;
+    text += line.get_ref<const std::string&>();
+    separator = "\n";
+  }
+  return text;
+}
+
+// The text under the title: the body, or the first of its other forms that the page sent. They
+// are never combined, so a page that sends a body gets exactly that body. An empty string counts
+// as sent: {"body": "", "summary": "2 new"} shows no text.
+std::optional<std::string> body_text(const json& options) {
+  if (auto body = text_member(options, "body")) return body;
+  if (auto large_body = text_member(options, "largeBody")) return large_body;
+  if (auto lines = lines_member(options, "inboxLines")) return lines;
+  return text_member(options, "summary");
+}
+
 // Each failed check returns with its error as the reply, so the notification is shown only after
 // the whole record has passed.
 void notify(const Invocation& call, Reply reply) {
@@ -95,7 +129,7 @@
       return reply(std::unexpected(args.invalid("options", *error)));
   }
   call.services.show_notification({call.app.identifier, text_member(value, "title"),
-                                   text_member(value, "body"), text_member(value, "icon"),
+                                   body_text(value), text_member(value, "icon"),
                                    text_member(value, "sound")});
   reply(json(nullptr));
 }
